When a process calls logmgr_rollover_logfile with its standard output or standard error closed, the rollover can finish with that same descriptor closed again, so later output never reaches the new log. Both descriptors should refer to the new log afterwards, and stay open across an exec.

The rollover calls dup2 to put fd on STDOUT_FILENO and STDERR_FILENO, and then calls close(fd) unconditionally. That is right only while fd is a third descriptor. open returns the lowest free number, so a process that starts the rollover with standard output or standard error closed can receive 1 or 2 as fd itself. The dup2 onto the same number then does nothing, and the final close shuts the descriptor that has just become the log.

Take descriptor 0 open and 1 closed, so that fd is 1. Under the present lines dup2(1, 1) is a no-op, dup2(1, 2) points standard error at the log, and close(1) leaves standard output closed. A later open may even take number 1, and printed lines would then go to an unrelated file. With 0 and 1 open and 2 closed, fd is 2, and standard error is lost in the same way. Under the new lines both 1 and 2 refer to the new log in each case. When fd is 5, the two dup2 calls and the close happen as they do today. When fd is 0, it is still closed at the end.

Skipping the close is not quite enough. dup2 clears close-on-exec on the copy it makes, but not when both numbers are equal. The descriptor is probably opened with that flag, so a program started by exec would lose its log. I therefore clear the flag with fcntl when the number already matches, and keep the same assertion on the result. I considered moving fd above 2 right after the open, but that would leave standard output closed until the dup2, and anything flushed just before it would be lost.

A test should fork a child, close 1, 2 or both, run a rollover, and compare fstat of 1 and 2 with stat of the log. It should also check that FD_CLOEXEC is clear on both. The return value needs no change, and callers already treat 1 as success, which now holds for these cases too.

@@ -135,6 +135,15 @@
     }
 }
 
+/* Makes the standard descriptor target refer to the log open at fd.  When
+ * target was closed, the open may have returned that very number: dup2
+ * would then do nothing and leave close-on-exec as the open set it. */
+void point_at_log(int fd, int target)
+{
+    int status = fd == target ? fcntl(fd, F_SETFD, 0) : dup2(fd, target);
+    QOR_ASSERT(status != -1);
+}
+
 void (*compress_step_fn)(void) = nullptr;
 
 /* L.(N-1) into L.N.gz through L.N.gz.tmp; on any failure neither remains. */
@@ -255,13 +264,12 @@
     }
     fflush(stdout);
     fflush(stderr);
-    int status = dup2(fd, STDOUT_FILENO);
-    QOR_ASSERT(status != -1);
-    status = dup2(fd, STDERR_FILENO);
-    QOR_ASSERT(status != -1);
+    point_at_log(fd, STDOUT_FILENO);
+    point_at_log(fd, STDERR_FILENO);
     if (strstr(name, cimserver_fname) != nullptr)
         repoint_sharers(fd, old_dev, old_ino);
-    close(fd);
+    if (fd != STDOUT_FILENO && fd != STDERR_FILENO)
+        close(fd);
 
     logmgr::shift_ring(name, 2 * n - 2, n, true);
     compress_oldest(name, n);
